The tests for the keyboard's return after a file dialog only try a cancelled dialog opened from the list, with another window taking the activation. A command normally speaks after an accepted dialog, and the keyboard may have been in the edit field, so those situations need covering too, including one where nothing takes the activation. Please also pin down how held announcements behave: several texts held over more than one event come out as one announcement with outdated news dropped, and one window's hold does not silence another. Existing checks must stay as strict as they are.

The file dialog tests share one scenario. Both build a stray tool window and a non-native QFileDialog, let a 50 ms timer show and activate the stray window, and then call dialog.reject(). AFileDialogGivesTheKeyboardBack then checks that the window is active and that List has the focus. That is one result, one control and one way of losing the activation, although TDialogFocusReturn promises to give the keyboard back to whichever control had it.

The choice of List weakens that check. List is the widget these lines expect to have the focus afterwards, and no statement in the test body chooses it, so it is simply the default of the fixture. A wrong implementation that always focuses the same widget, say the first one in the window, would probably still pass. Running the same dialog with the focus in Edit tells such an implementation apart from one that remembers the control.

The result matters as well. The news a command speaks after its dialog, such as a loaded playlist, normally follows an accepted dialog, yet the present code only ever calls reject(). ExecFileDialog is documented to return the result of the dialog and to give the window the keyboard afterwards, with no distinction between the two results. I therefore expect the same behaviour for QDialog::Accepted, and the test should state it.

Accepting needs some care. QFileDialog::accept() wants a selected file, which would bring a temporary file and the dialog's own validation into a test about focus. Calling done() with the wanted result closes the dialog directly. QFileDialog declares its override of done() as protected, while QDialog has it public, so I call it through a QDialog pointer. That is also the path reject() takes in the end, so the cancelled cases close the dialog as they do now.

Copying the set-up once more for each case would make the duplication worse, so I move it into the fixture as RunFileDialog, which takes the result and whether the stray window takes the activation. It returns what ExecFileDialog returns, so each test can still check the result itself. The test about the order of focus news and announcement uses it with QDialog::Rejected and true, which is exactly what it sets up by hand today apart from the dialog's caption.

One detail of the present code is worth keeping: the dialog and the stray window live on after ExecFileDialog returns. If the helper held them as locals, destroying the QFileDialog would take an unknown amount of time between the end of the dialog and the check that announcements are still held. I therefore keep both as fixture members, replaced at the next run. They are declared after Window, so they are destroyed before it, and the dialog never outlives its parent.

Keeping the stray window as a member also makes the explicit stray.hide() at the end of both tests unnecessary. It stays visible during the checks, which is the point of the scenario, and the unique_ptr removes it afterwards, also when an assertion leaves the test early. In a loop, the next call of RunFileDialog destroys the old stray window before the new dialog opens, so the case without a stray window really has none on the screen.

For the cases I prefer a local struct and a loop with SCOPED_TRACE over a parameterized GoogleTest suite. A parameterized suite would rename the test, and something that filters on test names could depend on the present one. Four cases are enough: List cancelled and Edit cancelled with a stray window, Edit accepted with a stray window, and List accepted without one. Between them, both controls, both results and both activation situations occur.

Each case starts by focusing its control and asserting that it has the focus, because otherwise the later comparison would mean little. Take the Edit case that is accepted: the present lines never reach that state, since they return 0 from reject() and compare the focus with List. With the new lines RunFileDialog returns 1, the window is active after one processEvents(), and the focus widget is Edit.

The guard acts twice: once when the dialog has gone and once more after the events that follow. The present checks in this test look only after the first step. I keep them at the same moment, so nothing is loosened, add that the announcer is still held there, and then wait up to 3000 ms for the release. After that the same two focus checks run again, which catches a second step that moves the keyboard away. The wait also ensures that one case has finished before the next one begins.

Holding is the other half of this behaviour. The hold after a file dialog lasts longer than one event, so texts from different events can pile up behind it. Announcer.h says that a keyed text replaces a pending one with the same key and that held texts are said once the keyboard is back. Together these mean that the merging must also work across events, which deserves a direct check without a dialog or a timer in the way.

As an example, "Ready" is on show and a hold begins. Then "Skipped a" arrives with the key "playing", "Loaded show.rpl" without a key, and "On air: b" with the key "playing", each followed by a round of event processing. Shown() should remain "Ready" throughout, and Pending() should be "Loaded show.rpl. On air: b". After Release() that text is shown with exactly one ObjectShow event, and nothing is pending. Counting the events matters because two showings in quick succession would cut the first one off in a screen reader.

The hold counter belongs to each announcer, so a window waiting for its keyboard must not silence a dialog that opens meanwhile. EachWindowHasItsOwn is the right place for this, since it already compares a dialog's announcer with the window's. With the main window held, "Two files" from the dialog is shown at once, while "Loaded show.rpl" waits for the release and then leaves the dialog's text alone. This has to come before the call of Announce with a null widget, because that call is documented to fall back to the active window and could leave a text pending there.

Only test code changes, and every expectation rests on what the headers document or on checks that already stand. The part that depends most on the platform is the immediate check after one processEvents() in the case without a stray window. It should take the same route through the guard as the other cases, so I expect it to hold, but it is the first one to look at if a platform delivers activation late.

@@ -49,7 +49,29 @@
         return Announcer()->Shown();
     }
 
+    // Runs a file dialog of the window that closes by itself with result. When strays, another
+    // window takes the activation just before, as Qt's file-name completion list does. Both
+    // stay until the next run or the end of the test, so that destroying them takes no time
+    // from the hold that follows the dialog.
+    int RunFileDialog(int result, bool strays) {
+        Stray = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        Stray->resize(100, 40);
+        Dialog = std::make_unique<QFileDialog>(Window.get(), QStringLiteral("Open"));
+        Dialog->setOption(QFileDialog::DontUseNativeDialog);
+        QTimer::singleShot(50, Dialog.get(), [this, result, strays] {
+            if (strays) {
+                Stray->show();
+                QApplication::setActiveWindow(Stray.get());
+            }
+            // Public in QDialog only; unlike accept() it asks for no chosen file.
+            static_cast<QDialog*>(Dialog.get())->done(result);
+        });
+        return ExecFileDialog(*Dialog);
+    }
+
     std::unique_ptr<QMainWindow> Window;
+    std::unique_ptr<QWidget> Stray;
+    std::unique_ptr<QFileDialog> Dialog; // a child of Window: goes before it
     QTreeWidget* List = nullptr;
     QLineEdit* Edit = nullptr;
 };
@@ -155,6 +177,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TAnnouncer::Of(&dialog)->Shown(), "Reading the lengths");
     EXPECT_TRUE(Announcer()->Shown().isEmpty());
+
+    // A hold is the window's own too: the dialog does not wait for the window behind it.
+    Announcer()->Hold();
+    EXPECT_FALSE(TAnnouncer::Of(&dialog)->Held());
+    Announce(Window.get(), QStringLiteral("Loaded show.rpl"));
+    Announce(field, QStringLiteral("Two files"));
+    EXPECT_TRUE(Said().isEmpty());
+    EXPECT_EQ(TAnnouncer::Of(&dialog)->Shown(), "Two files");
+    Announcer()->Release();
+    EXPECT_EQ(Said(), "Loaded show.rpl");
+    EXPECT_EQ(TAnnouncer::Of(&dialog)->Shown(), "Two files");
+
     Announce(nullptr, QStringLiteral("to no one")); // no window: nothing, and no crash
 }
 
@@ -162,20 +196,32 @@
 // was, even when something else took the activation while the dialog closed (as Qt's
 // file-name completion list does).
 TEST_F(AnnouncerTest, AFileDialogGivesTheKeyboardBack) {
-    QWidget stray(nullptr, Qt::Tool);
-    stray.resize(100, 40);
-    QFileDialog dialog(Window.get(), QStringLiteral("Open"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QTimer::singleShot(50, &dialog, [&] {
-        stray.show();
-        QApplication::setActiveWindow(&stray);
-        dialog.reject();
-    });
-    EXPECT_EQ(ExecFileDialog(dialog), QDialog::Rejected);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), Window.get());
-    EXPECT_EQ(QApplication::focusWidget(), List);
-    stray.hide();
+    struct Case {
+        const char* name;
+        QWidget* control; // has the keyboard when the dialog opens
+        int result;
+        bool strays;
+    };
+    const Case cases[] = {
+        {"list, cancelled, activation astray", List, QDialog::Rejected, true},
+        {"edit, cancelled, activation astray", Edit, QDialog::Rejected, true},
+        {"edit, accepted, activation astray", Edit, QDialog::Accepted, true},
+        {"list, accepted, nothing astray", List, QDialog::Accepted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
+        EXPECT_EQ(RunFileDialog(c.result, c.strays), c.result);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), Window.get());
+        EXPECT_EQ(QApplication::focusWidget(), c.control);
+        EXPECT_TRUE(Announcer()->Held());
+        // The second return, after the events that follow the dialog, keeps both.
+        QTRY_VERIFY_WITH_TIMEOUT(!Announcer()->Held(), 3000);
+        EXPECT_EQ(QApplication::activeWindow(), Window.get());
+        EXPECT_EQ(QApplication::focusWidget(), c.control);
+    }
 }
 
 // What a command says right after its file dialog (the playlist it loaded) waits until the
@@ -189,16 +235,7 @@
         else if (event->type() == QAccessible::ObjectShow && event->object() == Announcer())
             events.push_back(QStringLiteral("shown"));
     });
-    QWidget stray(nullptr, Qt::Tool);
-    stray.resize(100, 40);
-    QFileDialog dialog(Window.get(), QStringLiteral("Load"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QTimer::singleShot(50, &dialog, [&] {
-        stray.show();
-        QApplication::setActiveWindow(&stray);
-        dialog.reject();
-    });
-    ASSERT_EQ(ExecFileDialog(dialog), QDialog::Rejected);
+    ASSERT_EQ(RunFileDialog(QDialog::Rejected, true), QDialog::Rejected);
     events.clear();
     Announce(Window.get(), QStringLiteral("Loaded show.rpl"));
     QCoreApplication::processEvents();
@@ -212,7 +249,6 @@
     EXPECT_EQ(QApplication::focusWidget(), List);
     ASSERT_EQ(std::count(events.begin(), events.end(), QStringLiteral("shown")), 1);
     EXPECT_EQ(events.back(), "shown"); // after any focus news of the window's return
-    stray.hide();
 }
 
 // Holds nest; a release without a hold changes nothing.
@@ -226,6 +262,32 @@
     EXPECT_TRUE(Said().isEmpty());
     Announcer()->Release();
     EXPECT_EQ(Said(), "Reloaded show.rpl");
+}
+
+// Texts held over several events are merged like those of one: a keyed text drops the held
+// one of its key, and the rest comes as one announcement at the release. Until then the
+// announcement on show stays.
+TEST_F(AnnouncerTest, HeldTextsComeAsOneAnnouncement) {
+    Announcer()->Say(QStringLiteral("Ready"));
+    EXPECT_EQ(Said(), "Ready");
+    int shown = 0;
+    const TAccessibilityEvents events([&](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::ObjectShow && event->object() == Announcer())
+            ++shown;
+    });
+    Announcer()->Hold();
+    Announcer()->Say(QStringLiteral("Skipped a"), QStringLiteral("playing"));
+    EXPECT_EQ(Said(), "Ready");
+    Announcer()->Say(QStringLiteral("Loaded show.rpl"));
+    EXPECT_EQ(Said(), "Ready");
+    Announcer()->Say(QStringLiteral("On air: b"), QStringLiteral("playing"));
+    EXPECT_EQ(Said(), "Ready");
+    EXPECT_EQ(Announcer()->Pending(), "Loaded show.rpl. On air: b");
+    EXPECT_EQ(shown, 0);
+    Announcer()->Release();
+    EXPECT_EQ(Said(), "Loaded show.rpl. On air: b");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Announcer()->Pending().isEmpty());
 }
 
 // A list refilled while it has not the keyboard tells assistive technology nothing of its
